The lookups that resolve table entries to menu item, toolbar and band records spell out their selection rules separately for const and non-const models, and the constructor repeats the band bar numbering in its own way. They also disagree about bad entries. An empty menu item reference throws, but a toolbar row without a record is dereferenced anyway, and a band bar number other than 1 or 2 is either used as an array index or treated as bar 2. Give each rule one home, and make such toolbar rows fail with an exception naming the row. Valid entries must resolve as they do today.

The lookups here answer one question: given an entry from the command or toolbar tables, which record in `calc` or `win` does it mean? The answer is currently written several times. `ToolbarOf` has the same conditional expression in its const and non-const bodies, and so does `BandOf`. `Item` avoids the repetition by calling its const overload and then removing the const with `const_cast`, which needs a comment to justify it. The constructor has yet another version of the band bar rule, where `bandBar - 1` is an index into a local array of two vectors.

The copies do not agree about entries that are wrong. `Item` checks both member pointers and throws `std::invalid_argument` with the text "no menu item record" when neither is set. `ToolbarOf` only tests `windowRecord` and otherwise applies `calculatorRecord` without looking at it. Its comment says that a row needs one of the two pointers, but nothing enforces that, so a row with neither dereferences a null pointer to member, which is undefined behaviour.

The band bar number has two different readings. Take a row with `bandBar` 3. In the constructor it selects `bands[2]`, which lies beyond the two-element array, so `push_back` works on something that is not a vector. In `BandOf` the same row fails the test against 1 and is therefore looked up in `CBar2`. With `bandBar` 0 the constructor uses index -1, and `BandOf` again goes to `CBar2`. Neither place tells whoever edits the toolbar table what is wrong with the row.

I want one function for choosing between the window's record and the calculator's record. `RecordIn` is a template on the model type and the record type, and it returns `auto&`. When it is called with `*this` from a const member function, the model type is deduced as const, so applying the member pointer yields a const reference. From a non-const member function it yields a mutable one. Both `Item` overloads and both `ToolbarOf` overloads then become a single call each, and the `const_cast` goes away along with its comment.

The order of the tests stays as it is: the window's pointer first, then the calculator's. An entry that had both set would resolve to the window's record, as it does now. The last parameter is a name that goes into the exception text. `Item` passes "menu item", so an empty `MenuItemRef` still throws `std::invalid_argument` with exactly "no menu item record". `ToolbarOf` passes the row's name, so a row called "MOT" without a record would throw "no MOT record". The string is only built on the throwing path, so an ordinary lookup allocates nothing for it.

For band bars a template is not needed, because the choice is between two members of the same class. `BandBarOf` maps 1 to `&WindowState::CBar1` and 2 to `&WindowState::CBar2`, and it throws for any other number. `BandOf` applies the returned member pointer to `win`, and the constness of `win` carries through without further work. The hypothetical row with `bandBar` 3 and the name "MOT" now gives "no band bar for MOT" instead of an index past the array.

The constructor should use the same mapping, not keep its own arithmetic. `BuildBandBar` walks `Toolbars()` and collects a band for each row whose `BandBarOf` equals the bar being built. For two rows with `bandBar` 1 and 2, the present code puts the first name in `bands[0]` and the second in `bands[1]`. The new code puts the first name in `CBar1` and the second in `CBar2`, which is the same result. The bands on each bar keep the table's order because the walk follows it. The table is now read once more per bar, which is negligible for a handful of toolbars.

The construction also becomes the place where a bad toolbar row is found. The loop over `Toolbars()` still assigns every toolbar record through `ToolbarOf`, so a row without a record throws there. The first `BuildBandBar` call passes every row through `BandBarOf`, so a wrong bar number throws there, even when the row is not meant for `CBar1`. A mistake in the table therefore stops the first model from being created, rather than surfacing later in some view toggle.

I considered simply adding a check to each existing body. That would fix the symptoms, but it would leave the rules duplicated and add duplicated exceptions to them. Using `const_cast` in `ToolbarOf` and `BandOf`, as `Item` does, would remove the duplication but not the separate numbering in the constructor. Validation inside the table code is another option, but this code is what applies the pointers and numbers, so it is the right place to reject ones it cannot apply.

Callers should notice nothing with a valid table. The view handlers write `BandOf(t).visible`, and the window reads toolbars through a const model; both keep the same signatures and receive references to the same records. The helpers live in an unnamed namespace, so they add nothing to the class interface. The opening comment should mention the exception, and `<string>`, `<string_view>` and `<vector>` should be included directly, since the helpers use them.

A test should pin down what can be reached from outside. An empty `MenuItemRef` must throw "no menu item record" from a const and from a non-const model. For each row of `Toolbars()`, the const and non-const `ToolbarOf` must return the same address, and so must both forms of `BandOf`, with the band found on the bar that the row's number gives. The band order on `CBar1` and `CBar2` is also worth comparing with the table. The malformed rows are harder to test, because the model reads a fixed table; covering them would probably need a way to supply another table, which I do not think is worth adding for this.

@@ -1,28 +1,62 @@
 /*
  * Builds the window's state, keeps it consistent when copied, and resolves table entries to live
  * menu item, toolbar and band records. The lookups return references into calc and win, so a
- * handler that writes through them changes this model directly.
+ * handler that writes through them changes this model directly. An entry that points to no record,
+ * or to a band bar other than 1 and 2, throws std::invalid_argument.
  */
 #include "core/window/form1_model.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/window/languages.h"
 #include "i18n/string_table.h"
 
 namespace vendilo {
 
+namespace {
+
+// The record a table entry points to, within the given model; const when the model is const, so
+// one rule serves both kinds of lookup. An entry needs one of its two pointers set; the window's
+// is taken first. The name tells which entry has no record.
+template <typename Model, typename Record>
+auto& RecordIn(Model& m, Record WindowState::*window, Record CalculatorState::*calculator,
+               std::string_view name) {
+    if (window) return m.win.*window;
+    if (calculator) return m.calc.*calculator;
+    throw std::invalid_argument("no " + std::string(name) + " record");
+}
+
+using BandBarMember = BandBar WindowState::*;
+
+// The band bar that holds a toolbar's band.
+BandBarMember BandBarOf(const ToolbarInfo& info) {
+    switch (info.bandBar) {
+    case 1: return &WindowState::CBar1;
+    case 2: return &WindowState::CBar2;
+    default: throw std::invalid_argument("no band bar for " + std::string(info.name));
+    }
+}
+
+// A band bar laid out from the toolbar table, its bands in the table's order.
+BandBar BuildBandBar(BandBarMember bar) {
+    std::vector<Band> bands;
+    for (const ToolbarInfo& t : Toolbars()) {
+        if (BandBarOf(t) == bar) bands.push_back({std::string(t.name)});
+    }
+    return BandBar(std::move(bands));
+}
+
+}  // namespace
+
 Form1Model::Form1Model() {
-    std::vector<Band> bands[2];
-    for (const ToolbarInfo& t : Toolbars()) {
-        ToolbarOf(t.toolbar) = BuildToolbar(t.toolbar);
-        // Bars are numbered from 1, so bandBar 2 fills bands[1]; bands keep the toolbar table's
-        // order.
-        bands[t.bandBar - 1].push_back({std::string(t.name)});
-    }
-    win.CBar1 = BandBar(std::move(bands[0]));
-    win.CBar2 = BandBar(std::move(bands[1]));
+    // Every row of the toolbar table is resolved here, so a bad one throws before any use.
+    for (const ToolbarInfo& t : Toolbars()) ToolbarOf(t.toolbar) = BuildToolbar(t.toolbar);
+    win.CBar1 = BuildBandBar(&WindowState::CBar1);
+    win.CBar2 = BuildBandBar(&WindowState::CBar2);
     calc.Sink = this;
 }
 
@@ -65,35 +99,31 @@
 }
 
 MenuItem& Form1Model::Item(MenuItemRef ref) {
-    // Dropping const is allowed because this overload runs only on a non-const model.
-    return const_cast<MenuItem&>(std::as_const(*this).Item(ref));
+    return RecordIn(*this, ref.window, ref.calculator, "menu item");
 }
 
 const MenuItem& Form1Model::Item(MenuItemRef ref) const {
-    if (ref.window) return win.*ref.window;
-    if (ref.calculator) return calc.*ref.calculator;
-    throw std::invalid_argument("no menu item record");
+    return RecordIn(*this, ref.window, ref.calculator, "menu item");
 }
 
 Toolbar& Form1Model::ToolbarOf(ToolbarId t) {
     const ToolbarInfo& info = Info(t);
-    // A row needs one of its two record pointers set; the window's is taken first.
-    return info.windowRecord ? win.*info.windowRecord : calc.*info.calculatorRecord;
+    return RecordIn(*this, info.windowRecord, info.calculatorRecord, info.name);
 }
 
 const Toolbar& Form1Model::ToolbarOf(ToolbarId t) const {
     const ToolbarInfo& info = Info(t);
-    return info.windowRecord ? win.*info.windowRecord : calc.*info.calculatorRecord;
+    return RecordIn(*this, info.windowRecord, info.calculatorRecord, info.name);
 }
 
 Band& Form1Model::BandOf(ToolbarId t) {
     const ToolbarInfo& info = Info(t);
-    return (info.bandBar == 1 ? win.CBar1 : win.CBar2).Item(info.name);
+    return (win.*BandBarOf(info)).Item(info.name);
 }
 
 const Band& Form1Model::BandOf(ToolbarId t) const {
     const ToolbarInfo& info = Info(t);
-    return (info.bandBar == 1 ? win.CBar1 : win.CBar2).Item(info.name);
+    return (win.*BandBarOf(info)).Item(info.name);
 }
 
 }  // namespace vendilo
